When a rendered picture is unreadable or too small, or a model lands at its edge, the offscreen tests look up pixels the picture does not have. They then judge colours from the wrong place or crash. Such a lookup should count as an ordinary test failure that gives the position. If a format's model or ground spot is misplaced, the remaining formats should still be checked.

`pixel` turns x and y straight into an offset into `image.data` and never compares them with `image.width` or `image.height`. That is harmless while the renderer behaves, but these tests exist for the day it does not. If the decoder refuses a picture, the `Image` is probably left empty. A lookup at 2,0 then forms a pointer 8 bytes past the start of an empty vector and reads through it. The likely result is a crash that takes the rest of the test program with it, when one failed check would do.

The per-format test has a quieter form of the same fault. It projects the model's anchor into a 320x240 picture and samples from -3 to +3 around it without asking whether that square fits. Suppose a camera regression puts the anchor at 318,120. With `dx` at 3 the lookup is for x = 321, and the offset arithmetic yields pixel 1 of row 121, at the opposite side of the picture. That colour goes into `found` as if it belonged to the model. With the anchor at y = 238, the last sampled row is 241, which lies beyond the data altogether. The ground sample further down does have a bounds check, but it is an `ASSERT_TRUE`, so one misplaced format ends the test before the later ones run.

I put the basic check in `pixel` itself, because every colour lookup in a picture read back from a PNG passes through it and no test then has to remember it. It returns an `Rgb`, so a fatal assertion cannot be used there. It records a failure with the position and the picture's size, and returns black. Black could satisfy a check that expects a dark pixel, but the failure is already recorded by then, so the test cannot pass because of it.

That check alone would report a separate failure for each missing pixel of a sampled square. The two sampling places therefore first ask whether the whole square fits, with a margin of 3 for the model and 1 for the ground. If it does not, they record one failure and continue with the next row. For the ground, a margin of 1 in a 320x240 picture accepts x from 1 to 318 and y from 1 to 238, exactly what the present condition accepts. For the model, x from 3 to 316 and y from 3 to 236 pass, so 318,120 is now reported as off the picture and none of its colours are counted.

Coordinates are integers by the time they are checked, and a projection slightly left of the picture may have been truncated to 0. Both margins reject 0, so this does not matter here. A model framed as intended should sit well inside the margin of 3, so I expect correct pictures to give the same results as today. What needs to hold is that an in-range lookup still returns the same three bytes, and that an out-of-range one touches no data.

@@ -70,8 +70,20 @@
 
 struct Rgb { int r, g, b; };
 
+// Whether the picture holds (x, y) and margin more pixels to every side of it.
+bool inPicture(const Image& image, int x, int y, int margin)
+{
+    return x >= margin && x < image.width - margin && y >= margin && y < image.height - margin;
+}
+
+// The picture's colour at (x, y). Where it has no pixel (one that could not
+// be read has none at all) the test fails and the colour is black.
 Rgb pixel(const Image& image, int x, int y)
 {
+    if (!inPicture(image, x, y, 0)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width << "x" << image.height;
+        return {0, 0, 0};
+    }
     const std::uint8_t* p = image.data.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2]};
 }
@@ -176,6 +188,10 @@
         const EulerCameraFov camera = expectedCamera(row.file, 320, 240, low, high, anchor);
         int x = 0, y = 0;
         project(camera, anchor, 320, 240, x, y);
+        if (!inPicture(image, x, y, 3)) {
+            ADD_FAILURE() << "the model is off the picture, at " << x << "," << y;
+            continue;
+        }
         int found = 0;
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
@@ -193,7 +209,10 @@
             continue;  // framed by its joints, down to the feet: no ground in front in the picture
         }
         project(camera, {(low.x + high.x) / 2, high.y + 0.02f * (high.z - low.z), 0.0f}, 320, 240, x, y);
-        ASSERT_TRUE(x > 0 && x < 319 && y > 0 && y < 239);
+        if (!inPicture(image, x, y, 1)) {
+            ADD_FAILURE() << "the ground in front is off the picture, at " << x << "," << y;
+            continue;
+        }
         int darkest = 255;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
